The write-failure test for StoreWriter claims that nothing is left behind, but it only looks for one leftover file name and ignores the second failure's error text. It should catch any stray entry in the test folder and a missing second message.

WriteFailureLeavesNothingBehind provokes two failures: a target in a missing folder, and a target that is itself a folder. StoreWriter::write promises that a failure leaves nothing behind, leaves the target untouched and puts the cause in error. The test checks only part of that. After the first failure it looks at the error text but not at the folder. After the second it asks whether taken.ibx.part exists and whether taken.ibx is still a directory. Both calls share one error string, and nothing reads it after the second call.

Two regressions could therefore slip through. Suppose the writer left its temporary file as taken.ibx.tmp: the check for taken.ibx.part would still pass, because it looks for a different name. With the folder's contents compared as a whole, the names would be taken.ibx and taken.ibx.tmp instead of just taken.ibx, and the test would fail. Suppose instead that the second write returned false without setting error: the string would still hold the first failure's text, which contains saver.ibx, and the test would pass. If error is cleared before the second call, it stays empty in that case and the new check fails.

I could add more guesses at temporary names, but every such check passes silently once the name changes. Comparing the list of entries does not depend on the name, and EXPECT_EQ prints the stray entry when it fails. A small namesIn helper fits because the comparison is needed three times: the test folder after each failure, and taken.ibx itself, which must still hold inside. The existing check for taken.ibx.part stays, since it states the expected case directly.

The clear matters as much as the new check on error, because a bare non-empty check would be satisfied by the stale text. For the second failure I only require some text, since the header promises an explanation but no wording. The helper returns names in directory order without sorting, which is enough because each expected list has at most one entry. The file should also include the filesystem header itself, now that its own helper takes a std::filesystem::path.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -127,7 +128,16 @@
     EXPECT_FALSE(store.countGroup("100", count));
 }
 
-// A missing folder fails the write, and the error text names the target file.
+// The names of the entries directly in a folder, in directory order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A missing folder fails the write, and the error text names the target file. Whole folder
+// listings are compared, so a leftover shows up whatever its name is.
 TEST(StoreWriterTest, WriteFailureLeavesNothingBehind) {
     TempDir dir;
     StoreWriter writer;
@@ -136,12 +146,18 @@
     const std::string target = dir.file("no such folder/saver.ibx");
     EXPECT_FALSE(writer.write(target, &error));
     EXPECT_NE(error.find("saver.ibx"), std::string::npos) << error;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
     // A target that is a folder cannot be replaced: the part file goes again.
     std::filesystem::create_directory(dir.file("taken.ibx"));
     std::filesystem::create_directory(dir.file("taken.ibx/inside"));
+    // Without this the first failure's text would pass for the second's.
+    error.clear();
     EXPECT_FALSE(writer.write(dir.file("taken.ibx"), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("taken.ibx.part")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.ibx")));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"taken.ibx"});
+    EXPECT_EQ(namesIn(dir.file("taken.ibx")), std::vector<std::string>{"inside"});
 }
 
 } // namespace
